The user lookups give the same fallback for an unknown user and for a back end that cannot be read, so callers depend on the reported error to tell the two apart. The user tests do not pin that down. They should show that alias, group, user ID and group ID lookups report no error when a fallback is a genuine answer, and that they do report one, without any message box, when the users table is unreadable. The rights failure cases should also state which group ID stands in and whether a failure is reported.

The lookups declared in Users.h take an optional DbError pointer, and the header states the contract: they answer their "nothing found" value and report a back-end failure through err for the caller to show. The checks I am looking at call GetUserAlias, GetUserGroupName, GetCurrentGroupID and ResolveRightsGroupID without that argument. They therefore pin down the answers but leave out the one signal that tells a caller whether an answer can be trusted.

The gap matters because the fallbacks look like ordinary answers. GetUserAlias gives "Nobody" for the user "Nobody", and GetUserGroupName gives "Default", when there is no row. By the header's contract they give the same two texts when tblUsers cannot be read. If a lookup stopped filling err, every comparison in the lookup table would still pass, and a caller would take a broken back end for an unregistered user.

The group ID is the sharpest case. Once the user named "Default" is deleted, GetCurrentGroupID answers 0, and group 0 allows every right. That 0 is legitimate there, but a failed read also ends in 0. So I want the legitimate 0 checked with err unset, and the 0 from an unreadable table checked with err set. Together they state that the number alone is not enough.

The rights test has a related weakness. With a table renamed away it only asks that ResolveRightsGroupID is not 0. For the missing tblUsers the group "Default", whose gID is 1, should stand in, yet a wrong answer such as 2 satisfies the present check. With an expected ID in each case, 1 passes and 2 fails. For tblGroups the expected value is kNoRightsGroupID, which MenuRights.h defines as -1 for exactly this situation.

The tblMenuGroups case needs a different expectation. The login's group is still readable there, so the ID is Boss's own group 2 and ResolveRightsGroupID has no failure to report, even though ResolveMenuRights shows its box because the rights themselves cannot be read. A separate flag per case keeps those two failures apart. Assuming that every renamed table leads to a reported group error would be wrong for this one.

For the lookups themselves I prefer one test that runs the same calls twice, first with tblUsers in place and then with it renamed away. The user is "Nobody" both times, and the logon name is set to match so that GetMyAlias is covered too. The expected answers are identical in both passes: empty text, "Nobody", "Default" and 0. Only the error state flips from unset to set, which is exactly the ambiguity that I want to document.

Each lookup gets its own DbError in that test. A single shared variable would let the first failing lookup hide a later one that forgets to report, because err would already be set. In the existing lookup table a shared variable is fine: there the expectation is that neither call reports anything, so an error left behind by either of them fails the check. That covers the Null alias, the removed group and the missing row alike.

The header also says that the caller shows the failure, so the lookups must not open a box of their own. I install a ScriptedMessageBox with no expectations and require its count to be 0 at the end. An unexpected box already fails through that double, but the explicit count makes the requirement readable. I leave GetCurrentUserGroup out of this test, because it registers unknown users and is therefore more than a lookup. What it does when that registration cannot read the table would need its own look.

I make the table unreadable by renaming it rather than dropping it, as the rights test already does with the same table. The new test does not have to rename it back, because the fixture holds a temporary back end of its own for each test. GetCurrentGroupID is checked after the two passes, while the table is gone. With the table present the fixture's "Default" user gives it group 3, so it does not fit the identical-answers pattern.

No check gets weaker. The comparison with 0 stays beside the exact group ID, since its message explains why 0 would be dangerous, and the expected texts in the lookup table do not change. I assert only that an error is set, not its number or description, because that wording belongs to the database engine and would make the tests brittle. The expectations follow from the two headers and from the fixture's rows, so the program itself should need no change.

@@ -32,8 +32,11 @@
     };
     for (const Case& c : cases) {
         const QString user = QString::fromUtf8(c.user);
-        EXPECT_EQ(GetUserAlias(user), QString::fromUtf8(c.alias)) << c.user;
-        EXPECT_EQ(GetUserGroupName(user), QString::fromUtf8(c.group)) << c.user;
+        DbError err;
+        EXPECT_EQ(GetUserAlias(user, &err), QString::fromUtf8(c.alias)) << c.user;
+        EXPECT_EQ(GetUserGroupName(user, &err), QString::fromUtf8(c.group)) << c.user;
+        // A fallback is an answer, not a failure.
+        EXPECT_FALSE(err.IsSet()) << c.user;
     }
     // Lookups register nobody.
     EXPECT_EQ(UserRow(QStringLiteral("Nobody")), QStringLiteral("<none>"));
@@ -152,6 +155,40 @@
     EXPECT_EQ(UserRow(QStringLiteral("newbie")), QStringLiteral("<none>"));
 }
 
+// The answers for an unknown user and for a table that cannot be read are the same, so `err` alone
+// tells the two apart. Showing the failure is the caller's part: the lookups open no box.
+TEST_F(Users, AFailedLookupAnswersAsForAnUnknownUserAndReportsIt)
+{
+    const QString nobody = QStringLiteral("Nobody");
+    SetLogonName(nobody);
+    UserState::strCurUser = nobody;
+    ScriptedMessageBox boxes;
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "tblUsers in place" : "tblUsers renamed away");
+        if (!readable) {
+            ASSERT_TRUE(be.Exec(QStringLiteral("ALTER TABLE tblUsers RENAME TO tblUsersGone")));
+        }
+        // One error for each lookup, so that none can hide behind the report of another.
+        DbError myAliasErr;
+        DbError aliasErr;
+        DbError groupErr;
+        DbError idErr;
+        EXPECT_EQ(GetMyAlias(&myAliasErr), QString());
+        EXPECT_EQ(GetUserAlias(nobody, &aliasErr), nobody);
+        EXPECT_EQ(GetUserGroupName(nobody, &groupErr), QStringLiteral("Default"));
+        EXPECT_EQ(GetCurrentUserID(&idErr), 0);
+        EXPECT_EQ(myAliasErr.IsSet(), !readable);
+        EXPECT_EQ(aliasErr.IsSet(), !readable);
+        EXPECT_EQ(groupErr.IsSet(), !readable);
+        EXPECT_EQ(idErr.IsSet(), !readable);
+    }
+    // The table is still away. Group 0 allows every right, so this 0 must come with its error.
+    DbError groupIDErr;
+    EXPECT_EQ(GetCurrentGroupID(&groupIDErr), 0);
+    EXPECT_TRUE(groupIDErr.IsSet());
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 // The fallback is the group of the user named "Default", which the fixture puts in "Eng" (3), and
 // not the group named "Default" (1).
 TEST_F(Users, CurrentGroupIDFallsBackToTheUserNamedDefaultThenZero)
@@ -166,7 +203,9 @@
     // The group "Default" still exists at this point, yet without the user of that name the answer
     // is 0.
     ASSERT_TRUE(be.Exec(QStringLiteral("DELETE FROM tblUsers WHERE UserName = 'Default'")));
-    EXPECT_EQ(GetCurrentGroupID(), 0);
+    DbError err;
+    EXPECT_EQ(GetCurrentGroupID(&err), 0);
+    EXPECT_FALSE(err.IsSet()) << "this 0 is an answer, not a failed read";
     // Group 0 has no rows: every right is allowed, even one another group has switched off.
     for (const QString& item : MenuRightItems())
         EXPECT_TRUE(GetFrINiBool(QString(), QString(), item, 0)) << item.toStdString();
@@ -233,13 +272,15 @@
         const char* table;   // renamed away for the case, and back afterwards
         bool selectDatabase;
         bool saveParts;
+        qint32 groupID;      // ResolveRightsGroupID
+        bool groupFails;     // whether ResolveRightsGroupID reports a failure
     } cases[] = {
         // The login's group is unknown: the group "Default" stands in.
-        {"tblUsers", false, true},
+        {"tblUsers", false, true, 1, true},
         // Not even "Default" can be found: nothing is allowed.
-        {"tblGroups", false, false},
-        // The rights themselves cannot be read: nothing is allowed.
-        {"tblMenuGroups", false, false},
+        {"tblGroups", false, false, kNoRightsGroupID, true},
+        // The rights themselves cannot be read: nothing is allowed, though the group is known.
+        {"tblMenuGroups", false, false, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -256,7 +297,12 @@
         EXPECT_EQ(boxes.Count(), 1);
         // Group 0 has no rights rows, and a right without a row is allowed, so an error turned
         // into 0 would open everything.
-        EXPECT_NE(ResolveRightsGroupID(), 0) << "a failed lookup never becomes the group that allows everything";
+        DbError err;
+        const qint32 groupID = ResolveRightsGroupID(&err);
+        EXPECT_NE(groupID, 0) << "a failed lookup never becomes the group that allows everything";
+        EXPECT_EQ(groupID, c.groupID);
+        // The failure is reported even where the group "Default" could stand in.
+        EXPECT_EQ(err.IsSet(), c.groupFails);
         // The fallback given to value() is the opposite of what is expected, here and in the next
         // line, so an item missing from the result fails the test too.
         EXPECT_EQ(rights.value(QStringLiteral("Select Database"), true), c.selectDatabase);
